The screenshot test saves machines 3 and 4 only while their reels stand still, so a pack whose reels do not move or lack a picture during a spin goes unnoticed. Save each of them mid-spin as well, and check that the spin starts and visibly changes the window.

For machines 3 and 4 the test opens the scene, waits half a second and saves a picture at rest. For Game3 it also shows four pieces, sends a fifth puzzle from {480, 200} to {70, 380} and saves wm3_blades. After that it resets the Director, so no spin is ever requested here. Both calls to shot discard the returned Image, which means nothing compares one picture with another. The final missing() check therefore covers only the pictures that these still scenes ask for.

I request an ordinary spin, let 0.8 seconds pass, save a _spinning picture and expect differingShare to exceed 0.02. The spin comes after the blades picture and not before it, because moving reels behind the blades would change what wm3_blades is meant to show. The picture before the spin therefore differs by machine: it is the rest picture for machine 4 and the blades picture for machine 3. Comparing machine 3 with its rest picture would count the blades as a change, and the check could then pass with reels that stand still.

One weakness remains for machine 3: the fifth blade is probably still in flight or just landing when the spin begins, so a small part of the window may change without the reels. For that reason I also check the code that onSpin returns with present::spinStarted, which accepts Started and StartedBoosterReset and rejects both refusals. I stop in the middle of the spin and do not go on to free spins. A finished spin may open a bonus round or bring the sixth piece, and that would make the later pictures depend on the outcome.

With n equal to 4 the test saves only wm4_rest today, while it will save wm4_rest and wm4_spinning and compare the two. With n equal to 3 it saves wm3_rest and wm3_blades today, and wm3_spinning will follow, compared with wm3_blades. If a pack lacks a picture that is first needed during those 0.8 seconds, its log line now counts towards missing(). The comment at the top speaks only of machines 1 and 2, so it has to describe the pack machines too.

@@ -1,6 +1,7 @@
 // The extended machine scenes drawn off screen from the generated content, saved as pictures for a
 // person to look at (build/<dir>/shots/scenes_ex): machines 1 and 2 at rest, spinning, in free spins
-// and in the fire spin, with no missing picture of the base content on the way.
+// and in the fire spin; machines 3 and 4, from their packs, at rest and spinning, machine 3 with its
+// blades too. No picture of the base content or of the packs may be missing on the way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,13 +87,19 @@
     GameEx* game = openScene(scenesex::extendedGameScene(n));
     ASSERT_NE(game, nullptr);
     advance(0.5);
-    shot("wm" + std::to_string(n) + "_rest");
+    stage::Image still = shot("wm" + std::to_string(n) + "_rest");
     if (auto* g3 = dynamic_cast<slots3::Game3*>(game)) {
       for (int k = 0; k < 4; ++k) g3->_updatePuzzleInfo();
       g3->onGetPuzzle({480, 200}, {70, 380});
       advance(0.5);
-      shot("wm3_blades");
+      still = shot("wm3_blades");
     }
+    EXPECT_TRUE(present::spinStarted(game->onSpin(SpinType::Ordinary)));
+    advance(0.8);
+    const stage::Image spinning = shot("wm" + std::to_string(n) + "_spinning");
+    // The reels move: compared with the last picture before the spin, so that the blades of
+    // machine 3 do not count as a change.
+    EXPECT_GT(testsupport::differingShare(still, spinning), 0.02);
     Director::shared().reset();
   }
   EXPECT_EQ(missing(), 0);
